The soak's memory of the previous frame keeps falling balls in three parallel vectors that must stay in step, though landing counting is their only use and needs just one fact per ball: whether its next step reaches the floor. Simplify this bookkeeping so that nothing has to be matched up by index. The landings counted must stay exactly the same, because the ballsLeft check depends on them.

Seen describes each falling ball of the previous frame by its record in dropping, its height in droppingY and its fall speed in droppingAddY. Remember clears all three vectors and fills them side by side, and CountLandings walks them with one shared index. Nothing but care keeps them the same length. The two floats are only ever added together and compared with kFloorY, so the vectors carry more than the question needs.

The values do have to be read in Remember. By the time CountLandings runs, a frame has passed, and the record's own y and addY have probably moved on, so reading them then would judge the ball by a later position. However, the comparison with kFloorY uses only values that are already known in Remember. I can therefore make it there and keep only the balls that pass, in one vector called aboutToLand. CountLandings then asks a single question of each: is it still in droppingList? If it is not, it landed. The alternative is a small struct holding the record, y and addY. That would remove the shared index, but it would still store two numbers only to add them later, so I prefer to store the answer.

The vector must go on holding shared_ptr and not raw pointers. Contains compares addresses, and if a landed ball were freed, a ball created in the next frame could get the same address and hide the landing. Holding the reference rules that out. Balls that are not about to land no longer need holding, because CountLandings never looks at them. I put the reason in a comment beside the member, since a raw pointer would otherwise look like an obvious saving.

Take a ball whose y is kFloorY - 4 and whose addY is 6. Today all three values are stored, and if the ball is gone one frame later, the sum is 2 past the floor, so landed_ and result_.landings each rise by 1. With the new code the ball enters aboutToLand, and its absence raises both counters by 1 as well. A ball at kFloorY - 100 with addY 3 that is shot fails the comparison today, and in the new code it never enters the vector, so neither version counts it. A ball whose sum is exactly kFloorY counts in both, because the comparison stays >=. A ball that was about to land but was shot in that same frame counts as landed in both, so that ambiguity is neither better nor worse.

The vector is still cleared before the early return for screens other than play, so no ball is carried over from a title or panel frame. The order in which landings are counted has no effect, since both counters only add. No new test is needed: the existing soak test requires an empty violations list, and a wrong landed_ would show up as a ballsLeft mismatch. For a fixed seed, the number of landings should be the same before and after.

@@ -86,8 +86,9 @@
   struct Seen {
     Screen screen = Screen::kOther;
     int level = 0, rounds = 0, score = 0, enteringName = 0, timeOut = 0;
-    std::vector<std::shared_ptr<DroppingBalls>> dropping;
-    std::vector<float> droppingY, droppingAddY;
+    // The falling balls whose next step reaches the floor. Held, so that no new ball can take the
+    // address of one that is gone.
+    std::vector<std::shared_ptr<DroppingBalls>> aboutToLand;
   };
 
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
@@ -174,15 +175,13 @@
     }
   }
 
-  // A falling ball that went from the list without being shot reached the floor: it stays in
+  // A ball that was about to land and is gone from the list reached the floor: it stays in
   // ballsLeft for the rest of the level.
   void CountLandings() {
-    for (std::size_t i = 0; i < previous_.dropping.size(); ++i) {
-      if (droppingList.Contains(previous_.dropping[i].get())) continue;
-      if (previous_.droppingY[i] + previous_.droppingAddY[i] >= kFloorY) {
-        landed_ += 1;
-        result_.landings += 1;
-      }
+    for (const std::shared_ptr<DroppingBalls>& ball : previous_.aboutToLand) {
+      if (droppingList.Contains(ball.get())) continue;
+      landed_ += 1;
+      result_.landings += 1;
     }
   }
 
@@ -195,14 +194,10 @@
     }
     previous_.enteringName = enteringName;
     previous_.timeOut = timeOut;
-    previous_.dropping.clear();
-    previous_.droppingY.clear();
-    previous_.droppingAddY.clear();
+    previous_.aboutToLand.clear();
     if (screen != Screen::kPlay) return;
     droppingList.ForEach([this](const std::shared_ptr<DroppingBalls>& ball) {
-      previous_.dropping.push_back(ball);
-      previous_.droppingY.push_back(ball->y);
-      previous_.droppingAddY.push_back(ball->addY);
+      if (ball->y + ball->addY >= kFloorY) previous_.aboutToLand.push_back(ball);
     });
   }
 
